Typing in a multi-line edit that holds a very long text costs more than the few lines that are wrapped again. After a small change, LineWrapper::Wrap still copies the records of the lines it keeps, rebuilds the whole list of lines it returns, copies the whole text, and finds the changed bytes one at a time. Make this bookkeeping cheaper: lines before the change should stay where they are, and a change that keeps the text's length and line count should leave the later lines alone too. The resulting lines, remembered widths and Rewrapped() counts must stay the same.

Wrap is already incremental where measuring is concerned. It finds the changed bytes, picks the first line whose reach goes past them, wraps from there, and stops when a new line starts where an old one did. What remains expensive is the bookkeeping around those few measured lines, which grows with the size of the whole text and is paid on each change.

The first cost is the vector of records. The present code moves wrapped_ into old and then assigns the first `first` records back into the emptied vector, which allocates and copies them although none of them has changed. WrapFrom then appends the new lines, and after the resynchronisation it appends each remaining old line too. The records before the change and the records after it are therefore all copied into new storage.

That new storage also has to grow. After the assign it has room for about `first` records, so the appends reallocate along the way. For a change near the top of a long text, the vector starts almost empty and typically doubles many times before it holds all the lines again, and each doubling copies what is already there.

The second cost is lines_, the list handed to the caller. It is resized and then filled by a transform over all of wrapped_, whatever the change was. The third cost is the text: `text_ = text` copies the whole string, and the loops that find p and suffix compare one byte per step, so together they walk over nearly the whole text for a single key.

The natural remedy is to keep the old vector as the destination. WrapFrom already receives old by value, so Wrap can move wrapped_ straight into that parameter, without a prefix copy. WrapFrom collects the lines it wraps in a local vector, fresh, and notes in keep the index from which old lines survive. At the end, fresh takes the place of old[from, keep), and old is moved back into wrapped_. The declaration of WrapFrom stays as it is, which matters because it stands in a header.

The hint needs care. WrapOne must get the same hint as today, because the existing comment says that two searches can stop at two places where widths do not grow with every character. Today the first hint comes from the last record of the copied prefix. With fresh still empty, that same record is old[from - 1], so HintAfter(old, from, s) gives the same answer. Once fresh has a line, its last record plays the part that the last record of wrapped_ plays now. The comparison at the resynchronisation still reads old, and old is not modified until the loop has ended.

For the replacement I want the later lines to move at most once, and not at all when the count stays the same. A small helper, SetCount, resizes the stretch [from, to) to n elements by one insert or one erase at its end, and the caller then writes the new values over it. I apply it to old and to lines_ with the same indices, since the two vectors have one entry per line in the same order.

The surviving later lines still need their offsets shifted when the text's length changes. That loop adds delta to start, end and reach, and to shown unless it is kNone, just as the present push_back does; fit and width stay as they were. When delta is 0 there is nothing to shift, so I skip the loop. For a change that inserts or deletes bytes, the later lines are still visited, but in place. Removing that walk would take offsets relative to a paragraph or a tree, a much larger change that would reach beyond this file.

Here is a small example: "aaa\nbbb\nccc" becomes "aaa\nbxbb\nccc", with a width that fits each line. The old lines are [0,3), [4,7) and [8,11). The comparison gives p = 5, suffix = 6, oldEnd = 5 and delta = 1. The first line's reach probably ends at 5, just past its break, so first is 1. Today one record is copied back, the middle line is wrapped as [4,8), the third is appended as [9,12), and all three entries of lines_ are rewritten. With the new code fresh holds [4,8) and keep is 2. SetCount changes nothing, the new line overwrites record 1, and record 2 is shifted to [9,12). Record 0 is not written in either vector, and the result is the same.

If "bbb" becomes "bcb" instead, delta is 0 and the middle line is still [4,7). Today all the records are still copied and lines_ is refilled. With the new code only record 1 is written, in wrapped_ and in lines_. In a text of 100,000 lines, that is the difference between copying 100,000 records and writing the handful that were wrapped again.

For the text itself, text_.replace puts the new bytes over [p, oldEnd), so the prefix stays where it is and the suffix moves only when the length changes, apart from an occasional reallocation. To find p and suffix, CommonPrefix and CommonSuffix compare 256 bytes at a time with memcmp and go byte by byte only from the first block that differs or is not whole. The suffix keeps its limit of common - p. When "aaaa" grows to "aaaaa", p is 4 and the suffix may be at most 0, as today, so the two ranges cannot overlap.

I leave the scan for the first affected line linear. The starts are in order, but a line's reach depends on how far its probes went, so one line's reach can probably lie past that of the line after it. A binary search on reach could then skip an affected line. The scan only reads one field per record, which is cheap next to copying the records.

Two edge cases shape the end of WrapFrom. A whole wrap passes an empty old, so there is nothing to splice into: fresh becomes wrapped_ and lines_ is refilled completely. Fresh takes over the emptied wrapped_ at the start, so repeated whole wraps, as when the width changes, still reuse its room. The other case is a change at the very start that adds a paragraph, such as "abc\n" typed before the first line. There the resynchronisation can find m equal to from, so no old line is replaced and SetCount must insert without erasing. It does, because to - from is then 0.

A test should apply a run of random insertions, deletions and same-length replacements to one LineWrapper, and after each step compare all the lines with those of a fresh wrapper. It should cover changes in the first and the last line, changes that add or remove lines, texts of repeated characters, and differences on either side of a 256-byte boundary. Long characters have to be left out of that comparison or allowed for, as their shown may differ by a few bytes. It should also check that Width gives the right value for a moved line and that Rewrapped() stays small for a one-byte change in a long text, since an index slip in the splice would show up there first.

@@ -5,13 +5,17 @@
 // line before it, else doubling steps; then halving), the break moves back
 // to after the last blank, and every byte the decisions looked at is
 // recorded as the line's reach.  A line whose reach
-// ends before a change cannot be affected by it.
+// ends before a change cannot be affected by it: its record stays where it
+// is.  The lines wrapped anew are written over the old ones they replace, and
+// the lines after them are moved in place, so that a key copies no more of a
+// long text's lines than it has to.
 #include "edit_core_wrap.h"
 
 #include <platform/gdisurface.h>
 #include <platform/linebreaks.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quilex::controls::editcore {
 
@@ -27,6 +31,41 @@
 constexpr size_t kJoin = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Two texts are compared this many bytes at a time, and byte by byte only
+// from the first block that differs (or is not whole).
+constexpr size_t kBlock = 256;
+
+// How many bytes at the start of a and b are the same, counted up to `most`
+// (no more than either has).
+size_t CommonPrefix(const std::string& a, const std::string& b, size_t most) {
+  size_t n = 0;
+  while (most - n >= kBlock && std::memcmp(a.data() + n, b.data() + n, kBlock) == 0) n += kBlock;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same at the end of a and b.
+size_t CommonSuffix(const std::string& a, const std::string& b, size_t most) {
+  const char* const aEnd = a.data() + a.size();
+  const char* const bEnd = b.data() + b.size();
+  size_t n = 0;
+  while (most - n >= kBlock && std::memcmp(aEnd - n - kBlock, bEnd - n - kBlock, kBlock) == 0) n += kBlock;
+  while (n < most && *(aEnd - n - 1) == *(bEnd - n - 1)) ++n;
+  return n;
+}
+
+// Makes v[from, to) n elements long, for the caller to fill: the elements
+// after it move once, and not at all where the count stays.
+template <typename T>
+void SetCount(std::vector<T>& v, size_t from, size_t to, size_t n) {
+  const size_t had = to - from;
+  const auto at = v.begin() + (std::ptrdiff_t)(from + std::min(n, had));
+  if (n > had)
+    v.insert(at, n - had, T{});
+  else
+    v.erase(at, v.begin() + (std::ptrdiff_t)to);
+}
 
 // The caret position at or before p.
 size_t Back(const std::string& s, size_t p) { return quilex::CaretPosAtOrBefore(s.data(), s.size(), p); }
@@ -211,25 +250,17 @@
   } else {
     // The changed bytes: old [p, oldEnd) became new [p, newEnd).
     const size_t common = std::min(text.size(), text_.size());
-    size_t p = 0;
-    while (p < common && text[p] == text_[p]) ++p;
-    size_t suffix = 0;
-    while (suffix < common - p && text[text.size() - 1 - suffix] == text_[text_.size() - 1 - suffix]) ++suffix;
+    const size_t p = CommonPrefix(text, text_, common);
+    const size_t suffix = CommonSuffix(text, text_, common - p);
     const size_t oldEnd = text_.size() - suffix;
     const std::ptrdiff_t delta = (std::ptrdiff_t)text.size() - (std::ptrdiff_t)text_.size();
     // The first line whose wrap read a changed byte; the lines before it stay.
     size_t first = 0;
     while (first + 1 < wrapped_.size() && wrapped_[first].reach <= p) ++first;
-    text_ = text;
-    std::vector<Wrapped> old = std::move(wrapped_);
-    wrapped_.assign(old.begin(), old.begin() + (std::ptrdiff_t)first);
-    WrapFrom(first, std::move(old), oldEnd, delta, measure);
+    text_.replace(p, oldEnd - p, text, p, text.size() - suffix - p);
+    WrapFrom(first, std::move(wrapped_), oldEnd, delta, measure);
   }
   valid_ = true;
-  lines_.resize(wrapped_.size());
-  std::transform(wrapped_.begin(), wrapped_.end(), lines_.begin(), [](const Wrapped& w) {
-    return TextLine{w.start, w.end, w.shown};
-  });
   return lines_;
 }
 
@@ -246,14 +277,20 @@
 void LineWrapper::WrapFrom(size_t from, std::vector<Wrapped> old, size_t resyncFrom, std::ptrdiff_t delta,
                            const Measure& measure) {
   size_t s = from < old.size() ? old[from].start : 0;
-  size_t m = from;  // the old lines not yet passed
+  size_t m = from;           // the old lines not yet passed
+  size_t keep = old.size();  // the old lines from here on are kept
+  // The lines wrapped anew, which take the place of old lines [from, keep).
+  // (wrapped_ is empty here; a whole wrap fills the room it had again.)
+  std::vector<Wrapped> fresh = std::move(wrapped_);
   Paragraph para = ParagraphAt(text_, s);
   for (;;) {
-    const Piece piece = WrapOne(text_, s, para.end, width_, measure, HintAfter(wrapped_, wrapped_.size(), s));
+    // (the line before the first fresh one is an old one that stays)
+    const size_t hint = fresh.empty() ? HintAfter(old, from, s) : HintAfter(fresh, fresh.size(), s);
+    const Piece piece = WrapOne(text_, s, para.end, width_, measure, hint);
     ++rewrapped_;
-    wrapped_.push_back({s, piece.end, piece.reach, piece.fit, -1, piece.shown});
+    fresh.push_back({s, piece.end, piece.reach, piece.fit, -1, piece.shown});
     if (piece.last) {
-      if (para.next == kNone) return;
+      if (para.next == kNone) break;
       s = para.next;
       para = ParagraphAt(text_, s);
     } else {
@@ -269,13 +306,37 @@
     // words whose letters join, two searches can stop at two places that
     // both fit, so an old line is kept only with the hint it was found with)
     if (m < old.size() && old[m].start == was &&
-        HintAfter(wrapped_, wrapped_.size(), s) == HintAfter(old, m, old[m].start)) {
-      for (; m < old.size(); ++m)
-        wrapped_.push_back({old[m].start + delta, old[m].end + delta, old[m].reach + delta, old[m].fit, old[m].width,
-                            old[m].shown == kNone ? kNone : old[m].shown + delta});
-      return;
-    }
-  }
+        HintAfter(fresh, fresh.size(), s) == HintAfter(old, m, old[m].start)) {
+      keep = m;
+      break;
+    }
+  }
+  const auto line = [](const Wrapped& l) { return TextLine{l.start, l.end, l.shown}; };
+  if (old.empty()) {  // the whole text was wrapped
+    wrapped_ = std::move(fresh);
+    lines_.resize(wrapped_.size());
+    std::transform(wrapped_.begin(), wrapped_.end(), lines_.begin(), line);
+    return;
+  }
+  // The fresh lines go over the old ones they replace, in the records and in
+  // the lines given out (one for each record); those before `from` stay.
+  const std::ptrdiff_t at = (std::ptrdiff_t)from;
+  SetCount(old, from, keep, fresh.size());
+  std::copy(fresh.begin(), fresh.end(), old.begin() + at);
+  SetCount(lines_, from, keep, fresh.size());
+  std::transform(fresh.begin(), fresh.end(), lines_.begin() + at, line);
+  // The lines kept after them move with the text, where its length changed.
+  if (delta != 0) {
+    for (size_t i = from + fresh.size(); i < old.size(); ++i) {
+      Wrapped& l = old[i];
+      l.start += delta;
+      l.end += delta;
+      l.reach += delta;
+      if (l.shown != kNone) l.shown += delta;
+      lines_[i] = line(l);
+    }
+  }
+  wrapped_ = std::move(old);
 }
 
 }  // namespace quilex::controls::editcore
